The speed-camera hook tests do not cover a map page that switches to another route between two loads. We want a test showing that the second load asks for cameras along the newly shown route, files the markers under that route and leaves the first route's markers in place. Otherwise a hook that held on to its first route could go unnoticed.

`SpeedCameraMapHook` lives as long as its map page, and the page can show a different route at any time. The hook's contract says that `loadSpeedCamerasAlongRoute` samples the shown route's line, and that the page interface replaces the markers of one route id while those of other routes stay. A hook that kept the route from its first run would break both promises. To catch that, a test has to run one hook twice with a different route each time.

The obstacle is the helper. `straightRoute` takes only a length, and it writes longitude 9.0 into every point. Two routes from it may have different ids, but routes of equal length have the same line, so their requests would be identical. The marker map could still show which id was used, but the request log could not show which line was sampled. I therefore want the helper to accept a meridian, with 9.0 as the default so that every existing call builds the same points as before.

I prefer moving the route in longitude to moving its start in latitude. The sampling adds up segment lengths until they reach an interval, and with a point every 100 m a rounding difference near that interval could change the number of samples. On another meridian the latitudes are the same doubles and each segment still has no longitude difference, so the lengths and the sample count stay as they are. A different length would also separate the routes, but their first requests could then lie close together, which makes a failure harder to read.

With the present helper, `straightRoute(15.0)` starts at (48.0, 9.0), and a second call gives that line again. With the new parameter, `straightRoute(15.0, 12.0)` starts at (48.0, 12.0). The half side of 10 km is about 0.134° of longitude at this latitude, so the east edge of the first box is near 12.134 for the new route and near 9.134 for the old one. A hook that sampled the old line would fail on that edge. I compare the south edge too, because it differs between samples and so pins their order. Exact comparison of doubles should hold, since the request numbers are written as the shortest text that reads back as the same double.

The request log is cleared between the two runs, so it holds only the second route's requests, one per sample point. Each of the four answers carries the two sample cameras, so I expect eight markers under each id. The first id is checked again after the second run, because a hook that cleared the earlier markers would leave the first route without markers. Two complete runs also mean two redraws. The test awaits the load directly instead of sending size events, because settling is a separate matter. The hook is declared after the page so that it is destroyed first.

@@ -42,8 +42,9 @@
     return {p.latitude, p.longitude + metres / (kMetresPerDegree * std::cos(p.latitude * M_PI / 180.0))};
 }
 
-/** A route north along the meridian 9.0 from 48.0, `km` long, with a point every 100 m. */
-std::shared_ptr<RouteData> straightRoute(double km)
+/** A route north along the meridian `longitude` from 48.0, `km` long, with a point every 100 m. Routes
+ *  of one length on different meridians have the same latitudes, and so the same sample count. */
+std::shared_ptr<RouteData> straightRoute(double km, double longitude = 9.0)
 {
     auto route = std::make_shared<RouteData>();
     route->modelState = ModelState::filled;
@@ -53,7 +54,7 @@
     // start, which findsCamerasNearAndOnPath relies on. Rounding keeps a product just below a
     // whole number from losing the last point.
     for (int i = 0; i <= int(std::lround(km * 10.0)); ++i)
-        line.points.append({48.0 + i * 100.0 / kMetresPerDegree, 9.0});
+        line.points.append({48.0 + i * 100.0 / kMetresPerDegree, longitude});
     route->routePolyline = line;
     return route;
 }
@@ -375,6 +376,39 @@
         QVERIFY(!hook->isWaitingForSettledSize());
     }
 
+    void loadsForTheRouteShownNow()
+    {
+        serveSample();
+        FakeMapPage page;
+        page.route = straightRoute(15.0);
+        const QString firstId = page.route->id;
+        // Declared after the page, so that it is destroyed first.
+        SpeedCameraMapHook hook(&page, &page, m_client.get());
+        Test::await(hook.loadSpeedCamerasAlongRoute());
+        QCOMPARE(page.markers.value(firstId).size(), 8);
+
+        // The page now shows another route, three degrees further east.
+        page.route = straightRoute(15.0, 12.0);
+        m_standin.server().clearRequestLog();
+        Test::await(hook.loadSpeedCamerasAlongRoute());
+        const QList<GeoPosition> samples =
+            routeSamplePoints(page.route->routePolyline->points, routeSampleIntervalKm(15.0));
+        const auto log = m_standin.server().requestLog();
+        QCOMPARE(samples.size(), 4);
+        QCOMPARE(log.size(), samples.size());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QStringList box = log[i].queryItem(u"box"_s).split(u',');
+            const LatLngBounds expected = boundsAroundPoint(toLatLng(samples[i]), 10000.0);
+            // The south edge tells the sample points apart, the east edge the two routes.
+            QCOMPARE(box.value(0).toDouble(), expected.south);
+            QCOMPARE(box.value(3).toDouble(), expected.east);
+        }
+        // Each route has its own markers; the second run leaves those of the first in place.
+        QCOMPARE(page.markers.value(page.route->id).size(), 8);
+        QCOMPARE(page.markers.value(firstId).size(), 8);
+        QCOMPARE(page.redraws, 2);
+    }
+
     void keepsMarkersOfSamplesBeforeAnError()
     {
         RecordedAnswer good =
